Rework how `calculate()` and `calculateWithDetails()` share their one reading of the texts. Today the design comes back through a reference parameter that holds real values only when the outcome is Matched, and nothing but a comment says so. `calculate()` must pass a dummy object it never looks at, and the shared function relies on a compiler-specific forced-inline attribute to make that cheap. A design should be reachable only where one exists, without the dummy or the attribute. Outcomes, messages, result texts, details and the order of the checks must stay as they are.

Both public functions go through `designFromTexts`, which does two jobs at once. It returns a finished `Outcome`, with its message and four result strings, and it also fills a `Design&` that the caller has to supply. The two are linked only by convention: the comment above the function says that the design is there for a Matched outcome.

On every other path the reference is left alone. `Design` gives each member a default, so a caller that forgets the convention gets no error. It gets f, rl, rs and a network that are all zero, and these look like ordinary numbers. `calculateWithDetails` does respect the convention, because it compares `outcome.kind` with `OutcomeKind::Matched` before it touches `d`, but the compiler does not help it to do so.

`calculate()` shows the other half of the awkwardness. It has no use for the design, yet it must declare `Design unused;` and pass it in. To keep that from costing anything, the shared function carries `[[gnu::always_inline]]`, with a comment explaining that inlining lets the dummy disappear. So a compiler attribute is there to make up for the shape of the signature.

I want the shared function to answer a single question: is there a design for these texts, and if not, why not? That answer is naturally one of two things, so I return `std::variant<Design, NoDesign>`. `NoDesign` holds the kind, Rejected or NoNetwork, and the message. A caller can reach the design only through a checked access such as `std::get_if<Design>`, so the rule that is now in a comment moves into the type.

The most obvious alternative is `std::optional<Design>` next to an `Outcome`, but that keeps two objects that must agree with each other. Always computing the details and letting `calculate()` throw them away would also remove the out-parameter. However, it would make the plain function pay for `networkDetails`, which it does not call today, and a benchmark calls `calculate` on its own. The variant avoids both drawbacks.

With the answer in that form, building the `Outcome` becomes a separate step. `withResults` takes the `Design` instead of a network and a diagram side, which means the side has to be stored in `Design`. I keep `kind` as a parameter of `withResults`, although both calls pass `OutcomeKind::Matched`, because the comment above it gives a reason for that which still holds. The counterpart for the other alternative is `withoutNetwork`, which turns a `NoDesign` into an `Outcome`.

`withoutNetwork` has to preserve one difference between the two kinds. A rejection has four empty result strings today, because `rejected` passes `{}` for them, while equal resistances give "0" four times. I therefore branch on `OutcomeKind::NoNetwork` and write the zeros only there. Both branches leave the diagram as `std::nullopt`, as now.

`rejected` itself gets simpler: it pairs `OutcomeKind::Rejected` with the message and no longer creates a `std::string`. Since `NoDesign` keeps a `std::string_view`, I have to think about lifetime. The views come from the constants in `messages` and from the field checks, whose messages are fixed texts of the rules rather than pieces of what the user typed. `withoutNetwork` copies the view into a string before the public function returns, so no view leaves this code in any case.

Take "1", "10", "50" as a first example. Under the present lines, `designFromTexts` assigns 1, 10, 50 and the network to `design`, and then returns a Matched outcome. `calculate()` drops the assigned object, and `calculateWithDetails` checks the kind and passes the same numbers to `networkDetails`. Under the new lines the function returns a `Design` with f 1, rl 10, rs 50, the diagram side and the network. Both callers hand it to `withResults`, and `calculateWithDetails` also passes its members to `networkDetails` in the same order, so every text and detail comes out the same.

The second example is "1", "50", "50". At present the function returns a NoNetwork outcome with the message and four zeros, and the caller's `Design` stays at its zero defaults. With the new lines it returns a `NoDesign` of kind NoNetwork, no `Design` exists anywhere, and `withoutNetwork` produces the same message and the same four zeros. `calculateWithDetails` returns `std::nullopt` for the details in both versions.

The order of the checks matters, and I leave it untouched. The comparison `rs == rl` comes before `valueError`, so a frequency of "00" with two equal resistances reports that no network is needed instead of complaining about the frequency. Somebody could call that odd, but it is today's behaviour and this rework is no reason to change it. The same goes for the out-of-range rejection that follows a failed design.

The cost deserves an honest look. Without forced inlining, `calculate()` may really store a design on the stack. That is a handful of doubles and two small tags, with nothing to allocate or destroy, which is small next to formatting four strings. On the other side, `calculateWithDetails` no longer moves a complete `Outcome` with its five strings into the returned `Calculation`. The outcome is now constructed directly in its member, because `withResults` returns a prvalue. I expect the balance to be neutral, but the existing benchmarks should confirm that.

The includes change with this. `<variant>` is needed, and `<utility>` was there for `std::move`, whose two uses in `calculateWithDetails` go away. The signatures of the two public functions stay exactly the same, so the window, the fuzz target and the tests should compile as they are. All the new types stay inside the unnamed namespace.

For tests, the existing equality between `calculate(...).results` and the results of `calculateWithDetails`, which the fuzz target already requires, guards the part most likely to drift. I would make sure that one case of each kind is pinned through both functions: a match with details and a diagram, equal resistances with four "0" texts and no details, and a rejection with four empty texts and no details. A case with frequency "00" and equal resistances is also worth having, since it fixes the order of the checks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "core/design.h"
 #include "core/field_check.h"
@@ -14,9 +14,16 @@
 
 namespace {
 
-Outcome rejected(std::string_view message)
+// Why the entries lead to no design: the kind of the outcome, Rejected or NoNetwork, and its
+// message, one of the program's fixed texts.
+struct NoDesign {
+    OutcomeKind kind;
+    std::string_view message;
+};
+
+NoDesign rejected(std::string_view message)
 {
-    return {OutcomeKind::Rejected, std::string(message), {}, std::nullopt};
+    return {OutcomeKind::Rejected, message};
 }
 
 // The field check of each entry, in the order the user is told about them.
@@ -60,35 +67,40 @@
     return value == 0 ? hasNonZeroDigit(text) : !inRange(value);
 }
 
+// The values read, and the network designed from them with the side of its shunt element.
+struct Design {
+    double f;
+    double rl;
+    double rs;
+    DiagramPair diagram;
+    Network network;
+};
+
 // The kind comes in as a value: given a braced list with a constant in it, GCC first clears the
 // whole Outcome, strings and all, and only then writes each member.
-Outcome withResults(OutcomeKind kind, const Network& n, DiagramPair diagram,
-                    std::string_view decimalSeparator)
+Outcome withResults(OutcomeKind kind, const Design& design, std::string_view decimalSeparator)
 {
+    const Network& n = design.network;
     return {kind,
             {},
             {formatResult(n.L, decimalSeparator), formatResult(n.C, decimalSeparator),
              formatResult(n.L1, decimalSeparator), formatResult(n.C1, decimalSeparator)},
-            diagram};
+            design.diagram};
 }
 
-// The values read and the network designed from them, for a Matched outcome.
-struct Design {
-    double f = 0;
-    double rl = 0;
-    double rs = 0;
-    Network network{};
-};
+// The outcome of entries that lead to no design: four zeros when no network is needed, and four
+// empty results for a rejection.
+Outcome withoutNetwork(const NoDesign& reason)
+{
+    if (reason.kind == OutcomeKind::NoNetwork)
+        return {reason.kind, std::string(reason.message), {"0", "0", "0", "0"}, std::nullopt};
+    return {reason.kind, std::string(reason.message), {}, std::nullopt};
+}
 
-// One reading of the texts and one design: the outcome, and for a Matched one its design in
-// `design`. The outcome is returned on its own, so that it is built where the caller keeps it,
-// and the function is inlined into each caller, so that calculate(), which keeps no design, stores
-// none.
-[[gnu::always_inline]] inline Outcome designFromTexts(std::string_view fText,
-                                                      std::string_view rlText,
-                                                      std::string_view rsText,
-                                                      std::string_view decimalSeparator,
-                                                      Design& design)
+// One reading of the texts and one design: the design, or why there is none. Neither owns a
+// string, so that the outcome's texts are built only once, where the caller returns them.
+std::variant<Design, NoDesign> designFromTexts(std::string_view fText, std::string_view rlText,
+                                               std::string_view rsText)
 {
     if (auto error = firstFieldError(fText, rlText, rsText))
         return rejected(*error);
@@ -100,10 +112,7 @@
         return rejected(messages::outOfRange);
 
     if (rs == rl)
-        return {OutcomeKind::NoNetwork,
-                std::string(messages::noNetwork),
-                {"0", "0", "0", "0"},
-                std::nullopt};
+        return NoDesign{OutcomeKind::NoNetwork, messages::noNetwork};
 
     if (auto error = valueError(f, rl, rs))
         return rejected(*error);
@@ -115,8 +124,7 @@
     if (!n)
         return rejected(messages::outOfRange);
 
-    design = {f, rl, rs, *n};
-    return withResults(OutcomeKind::Matched, *n, diagram, decimalSeparator);
+    return Design{f, rl, rs, diagram, *n};
 }
 
 }  // namespace
@@ -124,18 +132,20 @@
 Outcome calculate(std::string_view fText, std::string_view rlText, std::string_view rsText,
                   std::string_view decimalSeparator)
 {
-    Design unused;
-    return designFromTexts(fText, rlText, rsText, decimalSeparator, unused);
+    const auto result = designFromTexts(fText, rlText, rsText);
+    if (const Design* d = std::get_if<Design>(&result))
+        return withResults(OutcomeKind::Matched, *d, decimalSeparator);
+    return withoutNetwork(std::get<NoDesign>(result));
 }
 
 Calculation calculateWithDetails(std::string_view fText, std::string_view rlText,
                                  std::string_view rsText, std::string_view decimalSeparator)
 {
-    Design d;
-    Outcome outcome = designFromTexts(fText, rlText, rsText, decimalSeparator, d);
-    if (outcome.kind != OutcomeKind::Matched)
-        return {std::move(outcome), std::nullopt};
-    return {std::move(outcome), networkDetails(d.f, d.rl, d.rs, d.network)};
+    const auto result = designFromTexts(fText, rlText, rsText);
+    if (const Design* d = std::get_if<Design>(&result))
+        return {withResults(OutcomeKind::Matched, *d, decimalSeparator),
+                networkDetails(d->f, d->rl, d->rs, d->network)};
+    return {withoutNetwork(std::get<NoDesign>(result)), std::nullopt};
 }
 
 }  // namespace tonvella
